The panel tests that edit a text or open a dialog repeat the same preparation. The seven layout values of the sample text are spelled out three times, the sequence that puts a text on the panel's text page is written twice, and four dialog stand-ins repeat the same cancelled result, one of them through a comma expression. This hides what each test is about and lets the copies drift apart. We want that preparation stated once for these tests, so that they show only their own content, names and observations. What they check must stay exactly as it is.

Three tests build a `DV_MText` by hand. They pass `DV_MTextData` the same run of values, 2.5, 1.0, 0, 0, 0, 1, 1.0, and differ only in the content and the font name. They then add the text to `doc` and call `update()`. A reader has to compare seven positional numbers to find out that nothing in them matters to the test. If one copy changed, nobody could tell whether that was deliberate.

Two of these tests go on to put the text on the panel. They make it current, unhide the text page and call `setTextPage` with the text's own data, `false` and its variable items. The barcode test also calls `hideAllPages` before it shows the page, while the text box test does not. Nothing in the text box test explains that difference, so it looks like an accident of copying.

The third repetition is the dialog runner. The scale plate test, the cancelled text test and the barcode test, which does it twice, each install a lambda that notes something and then returns `int(QDialog::Rejected)`. The return value is the same in all four places, and only the observation differs. In the last one the count and the result are squeezed into `return ++runs, int(QDialog::Rejected);`, which needs a comment just to explain the comma.

I will give the fixture three small helpers next to `step`, which already prepares the IO-control page. `addText` creates, adds and lays out a text. `showTextPage` makes a text current and fills its page. `rejectDialogs` installs a runner that calls an observer and then rejects. I keep adding and showing separate because the cancelled text test never makes its text current. A single helper would have to take a flag or would quietly change that test's starting point.

The name needs some care. The barcode test calls `setName` before `addEntity` and `update()`, and the other two tests never call it. `addText` therefore takes an optional name, sets it at that same early point, and skips the call when the name is empty. Setting the name afterwards from the test would be shorter, but `DV_MText` overrides `setName`, so I prefer not to assume that the order is harmless. The font name keeps the default that the two plain tests pass today.

For the page I follow the longer sequence: current entity, `hideAllPages`, text page unhidden, page filled. The text box test therefore gains one `hideAllPages` call. That matches how the panel is used in the program, where the canvas manager hides every page and then shows and fills the selected entity's page. The text page is unhidden and filled after that call, so the box still receives the text's content before the first expectation reads it. The barcode test already runs through this order, with the row checks directly after it.

`rejectDialogs` is a template over the observer, so I do not have to name the callable type that `setRunner` accepts. It copies the observer into the runner. The observers capture by reference, so the copy still writes to the test's own `runs`, `opened` or `oldWasUndoneMeanwhile`. Those locals live as long as they do today. The observer runs before the result is returned, so it sees the same moment as the present lambdas do. A test that needs an accepted dialog can still call `setRunner` directly, and I see no reason to give this helper a result parameter.

Take the text box test with the content "old". Today it constructs the record with the seven values, "old" and an empty font name, then adds it, updates it and shows it. With the helpers, `addText("old")` passes those same nine arguments in the same order, and `showTextPage(t)` fills the page from `t->getData()`. The plain text is "old" in both cases, and `t` is still the original pointer that the later undo checks need.

Take the barcode test's second case, whose entity name is "UDI". Today the name is set on a text holding "0123" in the "QR Code" font, the text is added and updated, and the page is shown. `addText("0123", "QR Code", c.entityName)` performs these steps in the same order. The runner still stores the dialog's class name in `opened` and still rejects, so the comparison with "PW_DlgUDIConfig" keeps its meaning. For the unknown font, `runs` starts at 0 and would still go up by one for any dialog that opened.

No new test case is needed, because the existing expectations already pin down what matters: the content of the text box, the hidden rows, the class of the opened dialog, the undo state and the number of runs. I leave all of them as they are. The one comment that becomes wrong is the one about the comma expression, and it goes together with that expression. The comment in the cancelled text test should speak of a callback, since the test no longer installs the runner itself.

@@ -78,6 +78,31 @@
         panel->hideAllPages();
         panel->setIOControlPageHidden(false);
         return s;
+    }
+    // Adds a text of the fixed sample size and lays it out. A name, when given, is set before the
+    // text enters the drawing.
+    DV_MText* addText(const QString& content, const QString& style = "", const QString& name = QString()) {
+        auto* t = new DV_MText(&doc, DV_MTextData(2.5, 1.0, 0, 0, 0, 1, 1.0, content, style));
+        if (!name.isEmpty())
+            t->setName(name);
+        doc.addEntity(t);
+        t->update();
+        return t;
+    }
+    // Makes the text current, hides every page and then shows and fills only the text page.
+    void showTextPage(DV_MText* t) {
+        panel->setCurrentEntity(t);
+        panel->hideAllPages();
+        panel->setTextPageHidden(false);
+        panel->setTextPage(t->getData(), false, t->variableTextItems());
+    }
+    // Installs a runner that hands each dialog to observe and then rejects it.
+    template <typename F>
+    void rejectDialogs(F observe) {
+        NQ_DialogRunner::setRunner([observe](QDialog* dlg) {
+            observe(dlg);
+            return int(QDialog::Rejected);
+        });
     }
     bool hidden(int row) const { return panel->table()->isRowHidden(row); }
     // A missing child is recorded as a test failure naming the object.
@@ -272,10 +297,7 @@
     doc.addEntity(plate);
     panel->setCurrentEntity(plate);
     int runs = 0;
-    NQ_DialogRunner::setRunner([&](QDialog*) {
-        ++runs;
-        return int(QDialog::Rejected);
-    });
+    rejectDialogs([&](QDialog*) { ++runs; });
     // The runner rejects the dialog, yet the drawing ends with two entities.
     panel->onEditScaleplateDlg();
     EXPECT_EQ(runs, 1);
@@ -290,12 +312,8 @@
 }
 
 TEST_F(PanelPages, TextBoxApplyReplacesTheTextInOneUndoStep) {
-    auto* t = new DV_MText(&doc, DV_MTextData(2.5, 1.0, 0, 0, 0, 1, 1.0, "old", ""));
-    doc.addEntity(t);
-    t->update();
-    panel->setCurrentEntity(t);
-    panel->setTextPageHidden(false);
-    panel->setTextPage(t->getData(), false, t->variableTextItems());
+    DV_MText* t = addText("old");
+    showTextPage(t);
     EXPECT_EQ(panel->textBox()->toPlainText(), "old");
     // The same string records nothing.
     widget<QPushButton>("pb_textapply")->click();
@@ -316,15 +334,10 @@
 }
 
 TEST_F(PanelPages, CancelledTextDialogPutsTheOldTextBack) {
-    auto* t = new DV_MText(&doc, DV_MTextData(2.5, 1.0, 0, 0, 0, 1, 1.0, "abc", ""));
-    doc.addEntity(t);
-    t->update();
+    DV_MText* t = addText("abc");
     bool oldWasUndoneMeanwhile = false;
-    // The runner observes whether the original is undone while the dialog runs.
-    NQ_DialogRunner::setRunner([&](QDialog*) {
-        oldWasUndoneMeanwhile = t->isUndone();
-        return int(QDialog::Rejected);
-    });
+    // The callback observes whether the original is undone while the dialog runs.
+    rejectDialogs([&](QDialog*) { oldWasUndoneMeanwhile = t->isUndone(); });
     EXPECT_FALSE(PW_ObjectProperty::onEditText(panel.get(), 0, t));
     EXPECT_TRUE(oldWasUndoneMeanwhile);
     // After a rejection the original is shown again. The drawing keeps one entity and there is
@@ -351,23 +364,15 @@
     // An entity named UDI shows the UDI row and hides the line-code row; the plain barcode shows
     // the opposite. The text-setting row is hidden in both cases.
     for (const auto& c : cases) {
-        DV_MTextData d(2.5, 1.0, 0, 0, 0, 1, 1.0, "0123", "QR Code");
-        auto* t = new DV_MText(&doc, d);
-        t->setName(c.entityName);
-        doc.addEntity(t);
-        t->update();
-        panel->setCurrentEntity(t);
-        panel->hideAllPages();
-        panel->setTextPageHidden(false);
-        panel->setTextPage(t->getData(), false, t->variableTextItems());
+        DV_MText* t = addText("0123", "QR Code", c.entityName);
+        showTextPage(t);
         EXPECT_TRUE(hidden(Row::RowTextSetting)) << c.name;
         EXPECT_EQ(hidden(Row::RowLineCodeEdit), c.udi) << c.name;
         EXPECT_EQ(hidden(Row::RowUdiEdit), !c.udi) << c.name;
         QString opened;
-        NQ_DialogRunner::setRunner([&](QDialog* dlg) {
+        rejectDialogs([&](QDialog* dlg) {
             // The dialog's class name identifies which configuration dialog opened.
             opened = dlg->metaObject()->className();
-            return int(QDialog::Rejected);
         });
         panel->showTextConfigDlg("QR Code");
         EXPECT_EQ(opened, c.udi ? "PW_DlgUDIConfig" : "PW_DlgLineCodeConfig") << c.name;
@@ -375,8 +380,7 @@
     }
     // A font the list does not know opens nothing.
     int runs = 0;
-    // The comma expression counts the run and still returns Rejected.
-    NQ_DialogRunner::setRunner([&](QDialog*) { return ++runs, int(QDialog::Rejected); });
+    rejectDialogs([&](QDialog*) { ++runs; });
     panel->showTextConfigDlg("no such font");
     EXPECT_EQ(runs, 0);
 }
